The trade totals tests only ever look at the third month of 1403, and their data holds one invoice with a marketer. A marketer report that ignored its document dates, mixed up two marketers, or swapped the largest, smallest and average row counts would still pass. The per-user report is likewise never asked for another period.

Please cover both reports over more than one period. The marketer report should also be checked with two marketers and with invoices of different row counts. These totals are read side by side, so such mix-ups should make a test fail.

The helper `perMarketer` writes `1403/03/01` and `1403/03/31` straight into `@DocDate01` and `@DocDate02`, so no test can ask the marketer report for another period. The per-user test does the same with `@StartDate` and `@EndDate`: it fetches one `DataSet` for that month and its `user` lambda searches that set.

The data makes this narrower still. `TradeFixture` gives a marketer to sale 1 only, which is dated `1403/03/01` and has two rows. For marketer 8200 the report therefore gives 1 invoice, 3500 payable, 350 as his share, and 2 for each of `MaxRowWorkStuff`, `MinRowWorkStuff` and `AVGRowWorkStuff`. If the procedure swapped those three columns, the joined text would be identical. If it ignored its dates, the answer would also be the same, because no other invoice with a marketer exists outside the month.

I want the period to be a choice of the test while the existing calls keep their meaning. Two trailing parameters on `perMarketer`, `from` and `to`, with the third month as their defaults, do that. They come after `first` and `last`, so a call that passes invoice bounds still compiles and sends the same values. The price is that a call with a different period has to write two zeros first, which the comment already explains as no bound.

For the extra invoices I prefer a small helper in this test class over more data in `TradeFixture`. The fixture describes a trade worked by hand for the trade aggregates, and other tests probably rely on its totals. Its `header` and `row` functions are public, so `addSale` can use them to write a sale of kind 6 to account 8001. Each row is one unit at 500, and the marketer's percent is set with the same kind of UPDATE that the fixture uses for sale 1. Setting it explicitly avoids depending on the default of `SellerCent`.

The new marketer test adds a four-row sale for 8200 on `1403/04/05` at 20 percent, and a three-row sale for a second marketer, 8201, on `1403/03/07` at 30 percent. The first is worth 2000 and gives a share of 400; the second is worth 1500 and gives 450. For the default month I expect two records, with 8200 still at `1 3500 350 2 2 2` and 8201 at `1 1500 450 3 3 3`. A report that merged the two marketers fails on the record count, and one that ignored the dates fails on the row of 8200.

The call over both months is the most telling one. For 8200 it should give `2 5500 750 4 2 3`: two invoices, 3500 plus 2000, 350 plus 400, then the largest, smallest and average row counts. Those last three values now differ, so any swap between them changes the text. I choose four rows against two so that the average is a whole number, which keeps the comparison free of rounding and of differences in how the two engines write decimals.

The fourth month alone should return one record, because sale 4 of that month has no marketer. Starting at `1403/03/02` should leave 8200 with no record, since sale 1 falls on the day before. I do not put an invoice on the last day of a range: whether the upper bound is inclusive would be an assumption about the procedure, and the existing data says nothing about it. I also leave `first` and `last` at zero in the new calls, because in the fixture the invoice numbers and the row ids of the first sales probably coincide, and this test should not depend on which of them the bounds use.

For the per-user report I let the `user` lambda take the period and run the procedure itself. That costs one call for each expectation, but every check then reads as a user, a period and a result. The alternative is to pass a separate `DataSet` to the lambda for each period, which adds names without making the checks clearer. The two current expectations keep their texts, since the default period is the one they use now.

In the fourth month user 92 has sale 4, 100 units at 1000, so the row should be 100000 followed by seven zeros. User 91 has nothing there, and the comment above the test says that a user without invoices shows zeros, so I expect eight zeros. From `1403/03/06` on, user 91 keeps only the second pre-invoice, stored as 400. That amount must stay in the third number, while the sales and the pre-invoice that led to sale 3 drop to zero.

The comment at the top of the tests says that each test calls its procedure for the third month. That becomes the default instead of the rule, so the sentence has to say so. The procedures themselves need no change: the expected values follow from the fixture's amounts and from the way the present checks already read the columns.

@@ -1,7 +1,8 @@
 /*
  * Checks two total reports over the invoices that TradeFixture writes: one sums them per marketer,
- * the other per user and kind. Each test calls its procedure for the third month of 1403 and
- * compares a row joined into one text, so the order of the fields matters as much as their values.
+ * the other per user and kind. Each test calls its procedure for the third month of 1403, unless a
+ * check names another period, and compares a row joined into one text, so the order of the fields
+ * matters as much as their values.
  */
 #include "database/vouchers/VoucherToolsFixture.h"
 #include "reports/goods/TradeFixture.h"
@@ -23,12 +24,14 @@
     }
 
     // Accounts and marketers are id lists as text, where an empty one leaves the filter open;
-    // first and last bound the invoices, with zeros for no bound.
-    DataSet perMarketer(const QString &accounts, const QString &marketers, qint64 first = 0, qint64 last = 0)
+    // first and last bound the invoices, with zeros for no bound; from and to bound their
+    // document dates.
+    DataSet perMarketer(const QString &accounts, const QString &marketers, qint64 first = 0, qint64 last = 0,
+                        const QString &from = u"1403/03/01"_s, const QString &to = u"1403/03/31"_s)
     {
         return call(u"AV_ReportSallerSumWorkStuff"_s,
                     {{u"@IdMain"_s, 0}, {u"@IdAcc_In"_s, accounts}, {u"@IdWorkInput_01"_s, first},
-                     {u"@IdWorkInput_02"_s, last}, {u"@DocDate01"_s, u"1403/03/01"_s}, {u"@DocDate02"_s, u"1403/03/31"_s},
+                     {u"@IdWorkInput_02"_s, last}, {u"@DocDate01"_s, from}, {u"@DocDate02"_s, to},
                      {u"@WorkDate01"_s, QString()}, {u"@WorkDate02"_s, QString()}, {u"@IDSaller"_s, marketers},
                      {u"@Ts4Print_In"_s, 0}, {u"@IdStatus_In"_s, 0}, {u"@IDInput_In"_s, 6}, {u"@YearsID_In"_s, 1}});
     }
@@ -42,6 +45,17 @@
         for (const QString &f : fields)
             out << rows.allRows().first().at(rows.fieldIndex(f)).toString();
         return out.join(u' ');
+    }
+
+    // Writes one more sale of a marketer: as many rows as asked, each one unit at 500, with his
+    // percent on all of them.
+    void addSale(int number, const QString &date, qint64 marketer, int rowCount, int percent)
+    {
+        const qint64 sale = fixture->header(6, number, date, 8001, marketer);
+        for (int i = 0; i < rowCount; ++i)
+            fixture->row(sale, 1301, 1, 500);
+        db().exec(u"UPDATE RowWorkOnStuff SET SellerCent = :cent WHERE Id_Main = :id"_s,
+                  {{u"cent"_s, percent}, {u"id"_s, sale}});
     }
 
     std::unique_ptr<TradeFixture> fixture;
@@ -67,13 +81,37 @@
     EXPECT_EQ(perMarketer(QString(), QString(), 1, 3).RecordCount(), 1);
 }
 
+// Two marketers and two months: each marketer has his own row, and only the
+// invoices of the period count. The invoices differ in their number of rows,
+// so the largest, the smallest and the average are told apart.
+TEST_P(TradeTotalsTest, KeepsMarketersAndPeriodsApart)
+{
+    const QStringList fields{u"nameacc"_s, u"CountMainWorkStuff"_s, u"SumFeePure"_s, u"SumFeeSallerCent"_s,
+                             u"MaxRowWorkStuff"_s, u"MinRowWorkStuff"_s, u"AVGRowWorkStuff"_s};
+    db().exec(u"INSERT INTO MainAcc (id, ID_Up, SubAcc, shakhes, CodeAcc, nameacc) VALUES "
+              u"(8201, 0, 1, 8201, 8201, 'همکار')"_s);
+    addSale(5, u"1403/04/05"_s, 8200, 4, 20);
+    addSale(6, u"1403/03/07"_s, 8201, 3, 30);
+
+    EXPECT_EQ(perMarketer(QString(), QString()).RecordCount(), 2);
+    EXPECT_EQ(firstRow(perMarketer(QString(), u"8200, "_s), fields), u"بازاریاب 1 3500 350 2 2 2"_s);
+    EXPECT_EQ(firstRow(perMarketer(QString(), u"8201, "_s), fields), u"همکار 1 1500 450 3 3 3"_s);
+    // Sale 4 of the fourth month has no marketer, so the added sale stands alone there.
+    EXPECT_EQ(perMarketer(QString(), QString(), 0, 0, u"1403/04/01"_s, u"1403/04/31"_s).RecordCount(), 1);
+    EXPECT_EQ(firstRow(perMarketer(QString(), u"8200, "_s, 0, 0, u"1403/03/01"_s, u"1403/04/31"_s), fields),
+              u"بازاریاب 2 5500 750 4 2 3"_s);
+    // The first marketer's only sale of the third month is on its first day.
+    EXPECT_EQ(perMarketer(QString(), u"8200, "_s, 0, 0, u"1403/03/02"_s).RecordCount(), 0);
+}
+
 // Each user's invoices by kind, a pre-invoice a sale was made from told
 // apart from the others; a user without invoices shows zeros.
 TEST_P(TradeTotalsTest, SumsEachUsersInvoicesByKind)
 {
-    const DataSet rows = call(u"AV_UserWork_4WorkStuff"_s,
-                              {{u"@StartDate"_s, u"1403/03/01"_s}, {u"@EndDate"_s, u"1403/03/31"_s}, {u"@YearsID_In"_s, 1}});
-    const auto user = [&rows](qint64 id) {
+    const auto user = [this](qint64 id, const QString &from = u"1403/03/01"_s,
+                             const QString &to = u"1403/03/31"_s) {
+        const DataSet rows = call(u"AV_UserWork_4WorkStuff"_s,
+                                  {{u"@StartDate"_s, from}, {u"@EndDate"_s, to}, {u"@YearsID_In"_s, 1}});
         for (const QVariantList &r : rows.allRows())
             if (r.at(rows.fieldIndex(u"IdUser"_s)).toLongLong() == id) {
                 QStringList out;
@@ -88,6 +126,11 @@
     };
     EXPECT_EQ(user(91), u"مینا 9300 1000 400 0 0 0 0 0"_s);
     EXPECT_EQ(user(92), u"کاوه 3500 0 0 0 35000 0 0 0"_s);
+    // The fourth month holds sale 4 alone, which is user 92's.
+    EXPECT_EQ(user(91, u"1403/04/01"_s, u"1403/04/31"_s), u"مینا 0 0 0 0 0 0 0 0"_s);
+    EXPECT_EQ(user(92, u"1403/04/01"_s, u"1403/04/31"_s), u"کاوه 100000 0 0 0 0 0 0 0"_s);
+    // From the sixth day on, user 91 has only the pre-invoice that no sale was made from.
+    EXPECT_EQ(user(91, u"1403/03/06"_s), u"مینا 0 0 400 0 0 0 0 0"_s);
 }
 
 VARDA_ON_BOTH_ENGINES(TradeTotalsTest);
